When too many sound instances are alive, the sweep's warning says only that there are too many. It should also say how many are alive and how many of those are playing, paused or ended, so that a developer can tell heavy playback from instances somebody forgot to resume or delete.

At the end of Sweep, once DeleteEnded has run, the registry size is compared with SNDFACTORY_MAXINSTANCES, and a fixed text is traced when it is larger. That text gives no count and no hint of the cause. The causes need different remedies: many sounds may really be playing, paused sounds may never have been resumed, or callers may hold instances whose sound ended and never delete them. The last case matters because the instance of a stream, or one its caller keeps, is the caller's to delete, so the sweep never clears it.

The instances already carry what I need in IsPlaying and IsPaused. I sort each one into a single group, testing IsPlaying first. The order matters because an ended instance can still report IsPaused if its source was paused when it ended, and it must count as ended. Whatever is neither ended nor paused is playing, so the three numbers always add up to the live total. Printing GetSize alone would be shorter, but it would not separate the causes. I put the counting in a local function next to the instance pointer, so Sweep stays readable and the class declaration does not change.

With 101 live instances, of which 60 play, 1 is paused and 40 have ended, the present line is "WARNING: too many SNDINSTANCES". The new one is "WARNING: too many SNDINSTANCES: 101 live (60 playing, 1 paused, 40 ended)". With 100 instances the comparison is false, so nothing is traced before or after the change. The line keeps its level and its opening words, so a search for those words still finds it, but a check that compares the whole text would have to be adapted. I still have to confirm that no test does that.

The registry is guarded by the sound mutex, so the count has to run while Sweep holds it, at the point where the size is already read. The loop over the instances runs only when the limit is exceeded, so an ordinary frame costs nothing more. A test should go one instance over the limit with a mix of the three states, including one that was paused when it ended, and check all four numbers.

@@ -11,6 +11,25 @@
 namespace
 {
 SNDFACTORY* instance = nullptr;
+
+// Under the sound mutex. Each live instance counts once: ended (its caller's to delete, whether or not it
+// was paused when it ended), paused, or else playing.
+void WarnTooMany(const XVECTOR<SNDINSTANCE*>& instances)
+{
+  const uint32_t live = instances.GetSize();
+  uint32_t paused = 0;
+  uint32_t ended = 0;
+  for (uint32_t index = 0; index < live; index++)
+  {
+    if (!instances.FastGet(index)->IsPlaying())
+      ended++;
+    else if (instances.FastGet(index)->IsPaused())
+      paused++;
+  }
+  XTRACE::PrintLevel(XTRACELEVEL_ERROR,
+                     XT("WARNING: too many SNDINSTANCES: %u live (%u playing, %u paused, %u ended)"), live,
+                     live - paused - ended, paused, ended);
+}
 } // namespace
 
 std::atomic<bool> SNDFACTORY::globalsoundactive{true};
@@ -141,7 +160,7 @@
   deletionqueue.DeleteAll();
   DeleteEnded(queued);
   if (instances.GetSize() > SNDFACTORY_MAXINSTANCES)
-    XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("WARNING: too many SNDINSTANCES"));
+    WarnTooMany(instances);
 }
 
 void SNDFACTORY::DeleteEnded(XLIST<SNDINSTANCE*>& queued)
